In CMediaFile, SaveSelf and LoadSelf must handle the stored members in the same order, yet each spells that order out one call per member for the three types and the four numbers. Checking that they agree means pairing up two columns of calls, and a swap of the channel count and the sample size would compile without complaint. Please make the two functions short enough to compare at a glance, with the repeated per-member calls gone. The stored order and the form of each value must stay exactly as they are, so existing saved data still loads.

SaveSelf stores the path, then makes three SaveEnum calls for the splitter, video and audio types, then four storage.Save calls for the duration, sample rate, channel count and sample size. LoadSelf repeats that sequence with LoadEnum and storage.Load. The order is a contract between the two functions, but it is spread over seven statements on each side, and in LoadSelf a comment interrupts the run. Whoever adds or moves a member has to match the two columns by eye.

The compiler gives little help here. mChannelCount and mBitsPerSample are both unsigned short, so swapping them on one side still picks the same overload and builds cleanly. The existing comment in LoadSelf already names the result: 2 channels of 16 bits come back as 16 channels of 2 bits. Since the guard is a human reader, the useful improvement is to make the two sides look alike.

I want each group of members to be a single call with an argument list. Four small variadic templates in an unnamed namespace do this: SaveEnums and LoadEnums apply the existing SaveEnum and LoadEnum to each argument, while SaveNumbers and LoadNumbers call storage.Save and storage.Load. Each function then has one statement for the path, one for the types and one for the numbers after its base call. The argument lists in SaveSelf and LoadSelf can be compared line against line, because they name the same members in the same positions.

Defining the order in exactly one place would be stronger, but it does not fit in this file. The members are private, so a free function cannot name them, and a shared member function would need a declaration in the class header. I also considered one list for all eight members, with a template that chooses text, enum or number handling from the type. That needs type dispatch in both directions and hides which form a member is stored in. Keeping the path, the types and the numbers as separate calls is simpler and leaves the form visible at the call.

Order is the one thing the templates must not disturb. I use a fold over the comma operator, which evaluates its operands from left to right, so the first argument is stored or loaded first. Making the storage calls themselves arguments of another function would be wrong, because C++ does not fix the order in which function arguments are evaluated. Here the arguments are only references to members, and the storage calls happen inside the fold. The parameters are deduced references, so a double, a ULONG and an unsigned short each still reach the overload for their own type.

Take a file with kSplitterAvi, kVideoDivx and kAudioMp3, a duration of 1.5, a sample rate of 44100, 2 channels and 16 bits. Under the present lines the storage receives 1, 4 and 4 as LONG values, then 1.5, 44100, 2 and 16. With SaveEnums and SaveNumbers it receives the same seven values with the same types in the same sequence. LoadEnums and LoadNumbers read them back in that sequence, so the channel count is 2 and the sample size is 16 again.

The comments need some care. The remark in SaveSelf that text and enums go through helpers while numbers do not would mislead once the numbers have a helper too, so it should speak of the stored form instead. The warning about the swapped pair stays directly above the number list in LoadSelf, but it now has to name the channel count, since it no longer sits above that member's own statement. The description at the top of the file can state the order by group, which gives a reader something to check both functions against.

No caller should notice any of this, because the signatures of SaveSelf and LoadSelf do not change. A useful test saves an object whose eight values are all set, with a channel count that differs from the sample size, loads it into a new object and compares each getter. A round trip alone would miss the same swap made on both sides, so the test should also read the stored values individually and expect 2 before 16.

@@ -2,13 +2,40 @@
  * Describes a media file by its path, container and codec types, length and sound format. Each
  * setter validates its value and gives it to ChangeProperty with the property's code and
  * side-effect method. Storage takes a different path: SaveSelf and LoadSelf work on the members
- * directly, in a fixed order that both must share.
+ * directly, in a fixed order that both must share: first the path, then the three types, then the
+ * four numbers.
  */
 #include "mediadata/CMediaFile.h"
 
 #include "PersistValues.h"
 #include "uikit/UPersistUtils.h"
 #include "winkit/UFileUtils.h"
+
+namespace {
+
+// Each of these handles its values one by one in the order of the arguments, so the calls in
+// SaveSelf and LoadSelf must list the same members in the same places.
+template <class... Enums>
+void SaveEnums(CPersistStorage& storage, const Enums&... values) {
+  (SaveEnum(storage, values), ...);
+}
+
+template <class... Enums>
+void LoadEnums(CPersistStorage& storage, Enums&... values) {
+  (LoadEnum(storage, values), ...);
+}
+
+template <class... Numbers>
+void SaveNumbers(CPersistStorage& storage, const Numbers&... values) {
+  (storage.Save(values), ...);
+}
+
+template <class... Numbers>
+void LoadNumbers(CPersistStorage& storage, Numbers&... values) {
+  (storage.Load(values), ...);
+}
+
+}  // namespace
 
 bool CMediaFile::SetFilePath(const char* path) {
   return ChangeProperty(mFilePath, ValidateFilePath(path), kMediaFileFilePathCode,
@@ -55,16 +82,11 @@
 
 // The channel count comes before the sample size here, after it in the order of the properties.
 void CMediaFile::SaveSelf(CPersistStorage& storage) const {
-  // Text and enums go through helpers, while the numbers are given to the storage as they are.
+  // Text and enums are converted to a stored form, while the numbers are stored as they are.
   CPersistObject::SaveSelf(storage);
   SaveText(storage, mFilePath);
-  SaveEnum(storage, mSplitterType);
-  SaveEnum(storage, mVideoType);
-  SaveEnum(storage, mAudioType);
-  storage.Save(mDuration);
-  storage.Save(mSampleRate);
-  storage.Save(mChannelCount);
-  storage.Save(mBitsPerSample);
+  SaveEnums(storage, mSplitterType, mVideoType, mAudioType);
+  SaveNumbers(storage, mDuration, mSampleRate, mChannelCount, mBitsPerSample);
 }
 
 void CMediaFile::LoadSelf(CPersistStorage& storage) {
@@ -72,13 +94,8 @@
   // Loading writes straight into the members, so no validator or side-effect method named in the
   // setters runs; a class that derives values from the path has to store or rebuild them itself.
   UPersistUtils::Load(storage, mFilePath);
-  LoadEnum(storage, mSplitterType);
-  LoadEnum(storage, mVideoType);
-  LoadEnum(storage, mAudioType);
-  storage.Load(mDuration);
-  storage.Load(mSampleRate);
-  // Must stay ahead of the sample size as in SaveSelf. Swapped on one side only, 2 channels of 16
-  // bits would come back as 16 channels of 2 bits.
-  storage.Load(mChannelCount);
-  storage.Load(mBitsPerSample);
+  LoadEnums(storage, mSplitterType, mVideoType, mAudioType);
+  // The channel count must stay ahead of the sample size as in SaveSelf. Swapped on one side only,
+  // 2 channels of 16 bits would come back as 16 channels of 2 bits.
+  LoadNumbers(storage, mDuration, mSampleRate, mChannelCount, mBitsPerSample);
 }
